Tidy up how the learners dialog sets up its side buttons and asks for a learner's name. Today each side button is spread over several separate steps in the constructor, so a button can easily end up without an action or missing from the column. Creating and renaming a learner also repeat the same input prompt and its cancel handling. Each button should be described in one place together with its action, and the prompt handling should exist once. Texts, object names, button order and behaviour must stay the same, including the difference between cancelling and accepting an empty name.

The constructor describes each side button in three separate steps. First `button` creates it with a text and an object name, then a range-based `for` adds all five to `side`, and after `addStretch` five `connect` calls attach the actions. Nothing ties these steps together. A sixth button that is created but left out of the loop would never enter the column, and one without its `connect` line would appear and do nothing when clicked. The compiler would accept both mistakes.

The split also forces names that serve no other purpose there. `add` and `import` are local variables only because the loop and the `connect` calls need to refer to them again. The other three buttons are members, so they keep a reason to be named. Once creation, placement and connection happen together, the two locals can go.

The second repetition is in `addLearner` and `renameLearner`. Both declare `ok`, call `QInputDialog::getText` with `QLineEdit::Normal`, and return when `ok` is false. They differ in the title, the label and the initial text, which is empty for a new learner and the current name for a rename. What follows the prompt really is different: one calls `create` and selects the last row, the other calls `rename` and keeps the same row.

For the buttons, I extend the existing helper into `addSideButton`, which also takes the layout and a pointer to a `ProfilesDialog` member function. All five actions take no arguments and return `void`, and they are public in the class, so a file-local function can accept them through one parameter type. `QPushButton::clicked` carries a `bool`, but Qt lets a receiver take fewer arguments, exactly as the present `connect` calls rely on. The dialog serves as both the button's parent and the receiver, so one parameter covers both roles.

I considered a table of button descriptions with a loop over it. Three of the results must land in `m_rename`, `m_remove` and `m_export`, so the table would need pointers to those members, with nulls for the other two. That is harder to read than five calls, where the assignment is plain. I also prefer file-local helpers to new private methods, because neither helper needs private state and the class declaration can stay as it is.

For the prompt, `askName` returns `std::optional<QString>`. Returning a plain `QString` and treating an empty one as a cancel would be shorter, but it would change behaviour. Take a user who opens the new-learner prompt and presses OK with no text. Under the present lines `ok` is true and `name` is empty, so `create` receives the empty string and any reason it returns goes to `WarningBox`. With `askName` the optional holds an empty string, `!name` is false, and `create` receives the same value. If the user cancels instead, `ok` is false today and the function returns. In the new form the result is `std::nullopt` and the function returns at the same point.

A rename shows the other input. With a current name of "Ana", the prompt starts with "Ana" today because that name is passed to `getText`. The new call passes it as `initial`, which goes into the same argument. If the user types "Ana Maria" and accepts, `rename` gets the selected row and "Ana Maria" in both forms, and then `fill(row)` runs when there is no error. For a new learner, `initial` defaults to an empty `QString`, which matches the `QString()` passed now.

Order matters in the constructor. The present loop lists new, rename, remove, export and import, and the buttons are created in that same order, which also decides the default tab order among them. The new calls keep that sequence, and `addStretch` still comes after the last button. Each button still has `autoDefault` off, so the explanation about Enter stays true and moves along with the helper. The connections are now made before the stretch is added, but no click can arrive while the constructor runs.

I leave the two error checks in place rather than folding them into the prompt helper. `create` and `rename` take different arguments and lead to different selections, so a helper covering them would need callbacks and would hide the useful part of each function. The dereferenced `*name` is only reached after the check for a cancel, so it is always safe. I include `<optional>` directly, because this file now uses the type itself.

A test should find the five buttons by object name, check their order in the column and confirm that clicking each one starts its own action. For the prompts, it should cover a cancel, which must leave the list untouched without a warning, and an accepted empty text, which must still reach `create` or `rename`. `ScopedMessageRecorder` can capture any resulting warning without showing a box. A rename should also check that the input starts with the current name and that the same row stays selected.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/message_box.h"
 #include "study/pages/profile_transfer.h"
 #include "userdata/profile_list.h"
@@ -29,13 +31,27 @@
 const QString kCaption = QStringLiteral("Alunos");
 const QString kFileFilter = QStringLiteral("Aluno do Vialume (*.vlaluno)");
 
+// Creates a button of the dialog, appends it to the side column and runs `action` on each click.
 // With autoDefault off, a focused side button does not become the default button, so Enter does
 // not press it.
-QPushButton *button(const QString &text, const char *name, QWidget *parent) {
-  auto *b = new QPushButton(text, parent);
+QPushButton *addSideButton(QVBoxLayout *side, const QString &text, const char *name, ProfilesDialog *dialog,
+                           void (ProfilesDialog::*action)()) {
+  auto *b = new QPushButton(text, dialog);
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
+  side->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, dialog, action);
   return b;
+}
+
+// Asks for a learner's name, starting with `initial`. No value means that the user cancelled; an
+// accepted empty text is returned as it is, for the ProfileList to judge.
+std::optional<QString> askName(QWidget *parent, const QString &title, const QString &label,
+                               const QString &initial = {}) {
+  bool ok = false;
+  const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+  if (!ok) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -53,18 +69,14 @@
   m_list->setAccessibleName(QStringLiteral("Alunos deste computador"));
 
   auto *side = new QVBoxLayout;
-  auto *add = button(QStringLiteral("&Novo aluno..."), "btnNewProfile", this);
-  m_rename = button(QStringLiteral("&Renomear..."), "btnRenameProfile", this);
-  m_remove = button(QStringLiteral("&Excluir"), "btnRemoveProfile", this);
-  m_export = button(QStringLiteral("E&xportar..."), "btnExportProfile", this);
-  auto *import = button(QStringLiteral("&Importar..."), "btnImportProfile", this);
-  for (QPushButton *b : {add, m_rename, m_remove, m_export, import}) side->addWidget(b);
+  addSideButton(side, QStringLiteral("&Novo aluno..."), "btnNewProfile", this, &ProfilesDialog::addLearner);
+  m_rename = addSideButton(side, QStringLiteral("&Renomear..."), "btnRenameProfile", this,
+                           &ProfilesDialog::renameLearner);
+  m_remove = addSideButton(side, QStringLiteral("&Excluir"), "btnRemoveProfile", this, &ProfilesDialog::removeLearner);
+  m_export = addSideButton(side, QStringLiteral("E&xportar..."), "btnExportProfile", this,
+                           &ProfilesDialog::exportLearner);
+  addSideButton(side, QStringLiteral("&Importar..."), "btnImportProfile", this, &ProfilesDialog::importLearner);
   side->addStretch();
-  connect(add, &QPushButton::clicked, this, &ProfilesDialog::addLearner);
-  connect(m_rename, &QPushButton::clicked, this, &ProfilesDialog::renameLearner);
-  connect(m_remove, &QPushButton::clicked, this, &ProfilesDialog::removeLearner);
-  connect(m_export, &QPushButton::clicked, this, &ProfilesDialog::exportLearner);
-  connect(import, &QPushButton::clicked, this, &ProfilesDialog::importLearner);
 
   auto *buttons = new QDialogButtonBox(this);
   m_choose = buttons->addButton(purpose == Purpose::Start ? QStringLiteral("Estudar") : QStringLiteral("Trocar"),
@@ -121,11 +133,9 @@
 // Cancelling the input does nothing, and create() decides which names are refused. The new learner
 // is selected as the last row.
 void ProfilesDialog::addLearner() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, QStringLiteral("Novo aluno"), QStringLiteral("Nome do aluno:"),
-                                             QLineEdit::Normal, QString(), &ok);
-  if (!ok) return;
-  if (const QString error = m_profiles.create(name); !error.isEmpty()) return WarningBox({error}, kCaption);
+  const auto name = askName(this, QStringLiteral("Novo aluno"), QStringLiteral("Nome do aluno:"));
+  if (!name) return;
+  if (const QString error = m_profiles.create(*name); !error.isEmpty()) return WarningBox({error}, kCaption);
   fill(m_profiles.count() - 1);
 }
 
@@ -133,11 +143,10 @@
 void ProfilesDialog::renameLearner() {
   const int row = current();
   if (row < 0) return;
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, QStringLiteral("Renomear aluno"), QStringLiteral("Novo nome:"),
-                                             QLineEdit::Normal, m_profiles.profiles()[std::size_t(row)].name, &ok);
-  if (!ok) return;
-  if (const QString error = m_profiles.rename(row, name); !error.isEmpty()) return WarningBox({error}, kCaption);
+  const auto name = askName(this, QStringLiteral("Renomear aluno"), QStringLiteral("Novo nome:"),
+                            m_profiles.profiles()[std::size_t(row)].name);
+  if (!name) return;
+  if (const QString error = m_profiles.rename(row, *name); !error.isEmpty()) return WarningBox({error}, kCaption);
   fill(row);
 }
 
